The mail and web links in the about box work with the mouse only. Tab does not stop on them, so a keyboard user cannot open either one, and there is no way to copy an address without retyping it. Please let Tab and the arrow keys reach both links, with a visible focus mark. On a focused link, Enter or Space should open it and the usual copy shortcut should copy its address. A context menu should offer both actions. Screen readers should get the caption with the address. The box must still start on OK, and the hover look must stay as it is.

The two links are plain QLabel objects, and everything they do comes through eventFilter. Today it handles Enter and MouseMove for the hover look, Leave to end that look, and a left MouseButtonRelease to open the link. There is no case for a key or for a context menu. The lambda makeLink gives each label a pointing-hand cursor and mouse tracking but no focus policy, and a QLabel with plain text has Qt::NoFocus by default. So Tab skips both links, and adding key handling by itself would achieve nothing.

The missing copy is a gap of the same kind. The labels show the addresses as plain text without any text interaction, so a user who has no mail program set up can read the address but cannot take it anywhere. I treat opening and copying as the two things a link offers, and make both available from the keyboard and from a context menu.

The obvious alternative is to let QLabel do the work with rich text and setTextInteractionFlags. I reject it because the rest of the class treats labEmail->text() and labWeb->text() as the bare address: the web link is passed on as its label text, and the mail link is built from its own. Rich text would put markup into those strings. It would also bring a link colour of its own, which would work against the font and palette that SetLinkHover manages. Staying with plain labels and extending the existing filter keeps one mechanism.

A focused link needs a visible mark, and the tempting choice is to reuse the hover look. I decide against that. IsLinkHover answers from the underline and the red colour together, and the start window tests ask it directly. If focus set the same look, a Leave event on a focused link would have to keep it, and IsLinkHover would no longer mean that the pointer is on the link. Instead, focus gets a dotted frame in kLinkColour, and SetLinkHover stays untouched.

The frame has to be painted somewhere without a new widget class. Each link already sits in its own area, picLink or picLink2, and the label on top fills no background of its own. So the filter also watches the areas and, on QEvent::Paint, draws the frame into the area when its link has the focus. The label then paints its text over it. FocusIn and FocusOut on the label only ask the area to update. No margin changes, so the layout keeps its size.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link opens it today without moving the focus, and there is no reason for that to change. The tab order follows creation order: the mail link, the web link, then OK. That reads naturally from top to bottom, so I set no order by hand.

That order has a side effect. OK probably gets the focus when the box opens only because nothing else accepts it. Once the links do, the mail link would come first, and a user who presses Enter to dismiss the box would start a mail program instead. Calling cmdOK->setFocus() in the constructor prevents that, since Qt remembers the focus widget of a window that is not shown yet.

Enter needs care on a focused link too. The dialog presses its default button for an Enter key that reaches it unhandled, so the filter has to return true after opening the link, or the box would close as well. This is a deliberate difference: with the focus on a link, Enter opens that link, and anywhere else it still means OK. A held key sends repeats, and each would open another window, so repeats are consumed without opening anything.

I sort keys in a small function, linkKeyOf. Copy is matched through QKeySequence::Copy, so it follows the platform. After that, any modifier except Qt::KeypadModifier makes the key none of ours. The exception matters because the Enter key on the keypad carries that flag. Tab and Escape also count as Other and go on to the label and the dialog, so moving on and closing the box work in the usual way.

The arrow keys belong in the same change. A QPushButton already moves the focus on arrow keys, so Up on OK will now land on the web link. If the links ignored arrows, the focus would be stuck there for anyone using them. Up and Left therefore go to the previous widget, Down and Right to the next. The calls are focusPreviousChild and focusNextChild, which are protected, so this part has to stay in eventFilter rather than in a free helper.

The context menu is shown with popup rather than exec. The box already runs inside its own modal loop, and a second nested loop inside an event filter would gain nothing. The menu is a child of the box and deletes itself on close, so it cannot outlive the link it refers to. When the Menu key brings it up there is no useful pointer position, so it opens at the lower left corner of the link. From the mouse it opens at the position in the event.

With three routes to opening a link, the choice between labEmail_Click and labWeb_Click should be made once. I move it into openLink, which the mouse release, the keys and the menu all call. No declaration in the class has to change, since the members and both click functions are public. For screen readers, each link gets an accessible name made of its caption and its address, plus a description that names the keys. The visible texts stay as they are.

Two examples show the effect. With the box open and the focus on OK, Tab today finds no other widget to go to, and Enter then closes the box. With the change, Tab moves to the mail link and frames it, and Enter calls labEmail_Click once while the box stays open. For the web link, Ctrl+C on a system with that shortcut does nothing today; afterwards the clipboard holds exactly labWeb->text(). A left release on either link gives the same call before and after.

A test should show the box, check that cmdOK has the focus, then tab to each link and send Return, expecting one opened URL per press and a box that is still visible. It should also check that a repeated Return opens nothing more, that copying puts the label text on the clipboard, and that IsLinkHover stays false for a link that has only the focus. The dotted frame and the position of the menu are better judged by eye, on a light and a dark desktop theme.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal about box: a column of logos beside the title, version, description
  * and contact links. The constructor creates the widgets and layouts, then calls Form_Load to fill
- * in the texts and fix the final size. The links are plain labels, so their hover look and clicks
- * come through eventFilter, which the dialog installs on both. A link's look is kept in the
- * label's own font and palette, not in a separate flag.
+ * in the texts and fix the final size. The links are plain labels, so their hover look, clicks,
+ * keys and context menu come through eventFilter, which the dialog installs on both, and on the
+ * areas around them to paint the focus frame. A link's hover look is kept in the label's own font
+ * and palette, not in a separate flag; the focus is asked of the label itself.
  */
 #include "startup/ui/frm_about.h"
 
@@ -13,12 +14,20 @@
 #include "startup/program_version.h"
 #include "startup/ui/startup_pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +52,82 @@
     label->setObjectName(QString::fromLatin1(name));
     setColour(label, colour);
     return label;
+}
+
+// What a key asks of the link that has the focus.
+enum class LinkKey { Other, Open, Copy, Previous, Next };
+
+LinkKey linkKeyOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The Enter key of the keypad carries the keypad flag; any other modifier makes the key one
+    // that the links do not know.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return LinkKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// The platform's copy shortcut as its menus write it.
+QString copyKeyName()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The mouse, the keys and the context menu all open a link through here.
+void openLink(frmAbout *box, const QLabel *link)
+{
+    if (link == box->labEmail)
+        box->labEmail_Click();
+    else
+        box->labWeb_Click();
+}
+
+// The label's text is the bare address, so it is copied as it stands.
+void copyLink(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// popup returns at once and leaves the event loop to the box. The menu deletes itself when it
+// closes, and goes with the box at the latest.
+void showLinkMenu(frmAbout *box, const QLabel *link, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, box, [box, link] { openLink(box, link); });
+    menu->setDefaultAction(open);
+    // The text after the tab stands in the shortcut column. It is only shown: the key itself is
+    // handled by eventFilter.
+    QAction *copy = menu->addAction(QStringLiteral("&Copy address\t") + copyKeyName());
+    QObject::connect(copy, &QAction::triggered, box, [link] { copyLink(link); });
+    menu->popup(globalPos);
+}
+
+// Called while `area` handles its paint event. The link is painted after its area, so the text
+// lies over the frame.
+void paintFocusFrame(QWidget *area, const QLabel *link)
+{
+    if (!link->hasFocus())
+        return;
+    QPainter painter(area);
+    painter.setPen(QPen(kLinkColour, 1, Qt::DotLine));
+    painter.drawRect(area->rect().adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -106,12 +191,12 @@
     Label2 = newLabel(this, "Label2", kTextColour);
     Label2->setText(QStringLiteral("web:"));
 
-    // Each link sits in its own hover area, as wide as the link.
+    // Each link sits in its own area, as wide as the link, which also carries the focus frame.
     auto makeLink = [this](QWidget *&area, QLabel *&link, const char *areaName, const char *linkName,
-                           const QString &text) {
+                           const QString &caption, const QString &text) {
         // area and link are references to the member pointers, so these assignments set picLink,
         // labEmail and their counterparts. eventFilter relies on that when it compares the watched
-        // label with the members.
+        // label or area with the members.
         area = new QWidget(this);
         area->setObjectName(QString::fromLatin1(areaName));
         link = newLabel(area, linkName, kLinkColour);
@@ -119,7 +204,15 @@
         link->setCursor(Qt::PointingHandCursor);
         // Without tracking, MouseMove would arrive only while a button is pressed.
         link->setMouseTracking(true);
+        // Tab reaches the link; a click opens it without moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The caption is a label of its own, so a screen reader would give the address alone.
+        link->setAccessibleName(caption + QLatin1Char(' ') + text);
+        link->setAccessibleDescription(
+            QStringLiteral("Enter opens the link, %1 copies the address").arg(copyKeyName()));
         link->installEventFilter(this);
+        // Watched for its paint event only.
+        area->installEventFilter(this);
         auto *box = new QHBoxLayout(area);
         box->setContentsMargins(0, 0, 4, 0);
         box->addWidget(link);
@@ -127,13 +220,16 @@
         // column.
         area->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     };
-    makeLink(picLink, labEmail, "picLink", "labEmail", MailAddress());
-    makeLink(picLink2, labWeb, "picLink2", "labWeb", WebAddress());
+    makeLink(picLink, labEmail, "picLink", "labEmail", Label1->text(), MailAddress());
+    makeLink(picLink2, labWeb, "picLink2", "labWeb", Label2->text(), WebAddress());
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // The Enter key presses the default button.
+    // The Enter key presses the default button, except on a link, which takes the key itself.
     cmdOK->setDefault(true);
+    // The links come before the button in the tab order. The box still opens on OK, so that Enter
+    // closes it right away.
+    cmdOK->setFocus();
     cmdOK->setMinimumWidth(90);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
@@ -235,6 +331,7 @@
 }
 
 // Underline and colour change together, because IsLinkHover answers true only when both are set.
+// They belong to the pointer alone; the keyboard focus is shown by the frame of paintFocusFrame.
 void frmAbout::SetLinkHover(QLabel *link, bool hover)
 {
     QFont font = link->font();
@@ -250,6 +347,12 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Paint) {
+        if (watched == picLink)
+            paintFocusFrame(picLink, labEmail);
+        else if (watched == picLink2)
+            paintFocusFrame(picLink2, labWeb);
+    }
     // Null for anything but a label; other objects and other labels fall through to QDialog.
     auto *link = qobject_cast<QLabel *>(watched);
     if (link && (link == labEmail || link == labWeb)) {
@@ -264,14 +367,48 @@
         case QEvent::Leave:
             SetLinkHover(link, false);
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame is painted by the area around the link.
+            link->parentWidget()->update();
+            break;
+        case QEvent::KeyPress: {
+            // A key the link knows ends here; Enter would otherwise go on to the dialog and press
+            // OK as well. Tab, Escape and the rest go their usual way.
+            auto *key = static_cast<QKeyEvent *>(event);
+            switch (linkKeyOf(key)) {
+            case LinkKey::Open:
+                // A key held down repeats; the link opens once.
+                if (!key->isAutoRepeat())
+                    openLink(this, link);
+                return true;
+            case LinkKey::Copy:
+                copyLink(link);
+                return true;
+            case LinkKey::Previous:
+                focusPreviousChild();
+                return true;
+            case LinkKey::Next:
+                focusNextChild();
+                return true;
+            case LinkKey::Other:
+                break;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // The Menu key says nothing of a place, so the menu then opens below the link.
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            showLinkMenu(this, link,
+                         byKey ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos());
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // A link opens when the left button is released. Returning true ends the handling
             // there, while other buttons and the hover events still reach the label.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                if (link == labEmail)
-                    labEmail_Click();
-                else
-                    labWeb_Click();
+                openLink(this, link);
                 return true;
             }
             break;
